The GPU picture tests look up pixels at points projected through the camera, but they don't reliably notice when such a point misses the frame. A point slightly past the left or top edge is reported as the first column or row. The darkside probes are never checked against the frame, and the raster test only rules out points below the bottom edge. A changed camera could therefore leave a test judging an unrelated pixel. A looked-up projected point outside the frame, or any projected point behind the camera, should fail with a clear message.

The darkside and raster tests work the same way: `project` turns a world point into a pixel, and the test then reads that pixel and judges its colour. The judgement means something only if the pixel really belongs to the point. At present three separate weaknesses can break that link without any failure being recorded, so I want to close them together.

The first is in `project` itself. It casts the scaled coordinates straight to `int`, and its own comment says the casts truncate toward zero. For coordinates inside the frame that is the same as rounding down. For a coordinate between -1 and 0 it isn't: a point half a pixel left of a 96-pixel frame has x = -0.5, and the cast gives column 0. A point outside the frame is thus reported as a legitimate edge pixel, and no later bounds check can tell the difference. With `std::floor` before the cast the same point gives column -1, which a check can reject. A point at x = 0.5 gives 0 either way.

The second weakness is in the darkside test. It reads its probes through `pixel`, which clamps coordinates so that the 3x3 average works at the border. That is right for the neighbours of an edge pixel but misleading for the probe itself. If the red probe landed at (-40, 80) in the 240x160 frame, the clamped columns would all be 0, and the test would judge the left border as if it were the red side of the fan. The test checks that the two probes differ, but not that either lies in the picture.

The third is in the raster test. The comment above `ASSERT_LT(below.y, 72)` says it ensures that the projected point lies inside the frame, yet it tests only one of four edges. `centre` isn't tested at all. `rgb` converts x and y to `std::size_t` before computing the index, so a bad coordinate isn't caught there either. With a width of 96, (-1, 10) becomes pixel index 959, which is the last column of row 9. A negative row is worse, because the index wraps to a huge value and the read leaves the buffer.

I considered making `pixel` stop clamping, but the clamp has a proper use for a probe that sits on the border. I also considered putting a guard inside `rgb`. That helper receives only the width and has to return some colour even after a failure, and an invented colour would satisfy the `EXPECT_NE` against `kClear`. The raster test already asserts before it reads, so I keep that pattern and make the assertion complete. The two readers get a comment that states what they require.

The check is a small `in_frame` that returns a gtest `AssertionResult`, so a failure names the pixel and the frame size instead of printing a bare false. It has to be written as `::testing::AssertionResult`, because inside `morvane::prism` the unqualified name `testing` finds the project's own `morvane::testing`. It accepts 0 up to but not including the width or height, so in a 96x72 frame (95, 71) is inside and (96, 10) is outside.

There is one more way to get a plausible but wrong pixel. When clip-space w is negative, the perspective division mirrors the point, and something behind the camera can land inside the frame. `in_frame` can't see that from the pixel alone, so `project` itself expects w to be positive. It uses a non-fatal expectation because the function returns a value and can't stop the test.

In the darkside test I require the red and violet probes to be in the frame, but not the beam point. The beam point is used only to measure distances and its colour is never read, so a position beyond the edge would still be a valid reference. The two probes lie 1.5 units from the fan's origin, and the darkside camera probably frames that area comfortably. For the raster test, the default camera parameters put both the solid's centre and the point three units below it well inside 96x72. The added checks therefore shouldn't reject the present scenes.

The helpers deserve a test of their own, since the scenes in use never go near an edge. I can take the inverse of the default camera's matrix, pick positions in pixel coordinates, turn them into world points and project them back. Half-pixel positions leave plenty of margin for float rounding in the matrix inverse. The interesting cases are the first and last pixels, which must be accepted, and half a pixel beyond each of the four sides, which must be rejected. The left case at (-0.5, 10.5) must come back as (-1, 10); with the present cast it comes back as (0, 10).

That test needs no device, so it can be a plain `TEST` instead of using the shared GPU fixture. No existing colour or distance comparison is loosened: for a point inside the frame `project` returns the same pixel as before, and the old bound on `below.y` is contained in the full check. The comment about truncation does become false, so it has to change along with the arithmetic.

@@ -120,7 +120,8 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(made));
 }
 
-// Linear rgb of pixel (x, y), averaged with its neighbours.
+// Linear rgb of pixel (x, y), averaged with its neighbours. The pixel itself must lie inside the
+// frame (see in_frame): the clamping below would silently turn an outside one into a border pixel.
 glm::vec3 pixel(const std::vector<float>& accum, uint32_t w, uint32_t h, int x, int y) {
   // Averages the 3x3 neighbourhood. Coordinates are clamped at the edges, so border pixels reuse
   // their nearest texels. Each texel is divided by its fourth channel, floored at 1 so that a zero
@@ -138,10 +139,44 @@
 
 glm::ivec2 project(const harness::Scene& s, glm::vec3 p, uint32_t w, uint32_t h) {
   // Converts clip space to pixels, flipping y so that row 0 is the top. For example, NDC (0, 0) at
-  // 240x160 maps to pixel (120, 80); the casts truncate toward zero.
+  // 240x160 maps to pixel (120, 80). Rounding down, not toward zero, keeps a point just left of or
+  // above the frame at -1 instead of moving it onto the first column or row.
   const glm::vec4 c = s.camera.view_proj(static_cast<float>(w) / static_cast<float>(h)) * glm::vec4(p, 1.0f);
-  return {static_cast<int>((c.x / c.w * 0.5f + 0.5f) * static_cast<float>(w)),
-          static_cast<int>((0.5f - c.y / c.w * 0.5f) * static_cast<float>(h))};
+  // The division would mirror a point behind the camera, possibly into the frame.
+  EXPECT_GT(c.w, 0.0f) << "the projected point lies behind the camera";
+  return {static_cast<int>(std::floor((c.x / c.w * 0.5f + 0.5f) * static_cast<float>(w))),
+          static_cast<int>(std::floor((0.5f - c.y / c.w * 0.5f) * static_cast<float>(h)))};
+}
+
+// Whether pixel p belongs to a w x h frame; the failure names both.
+::testing::AssertionResult in_frame(glm::ivec2 p, uint32_t w, uint32_t h) {
+  if (p.x >= 0 && p.y >= 0 && p.x < static_cast<int>(w) && p.y < static_cast<int>(h))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") lies outside the " << w << "x" << h
+                                       << " frame";
+}
+
+// Needs no device: only the camera matrix and the two helpers above.
+TEST(PrismProjectTest, PointsJustOutsideTheFrameDoNotLandOnItsEdgePixels) {
+  const uint32_t w = 96, h = 72;
+  const harness::Scene s = harness::default_scene();
+  const glm::mat4 to_world = glm::inverse(s.camera.view_proj(static_cast<float>(w) / static_cast<float>(h)));
+  struct Case {
+    glm::vec2 at;  // in pixels from the top left corner
+    glm::ivec2 lands;
+    bool inside;
+  };
+  // The first and last pixels, then half a pixel beyond each of the four sides.
+  for (const Case& k : {Case{{0.5f, 0.5f}, {0, 0}, true}, Case{{95.5f, 71.5f}, {95, 71}, true},
+                        Case{{-0.5f, 10.5f}, {-1, 10}, false}, Case{{10.5f, -0.5f}, {10, -1}, false},
+                        Case{{96.5f, 10.5f}, {96, 10}, false}, Case{{10.5f, 72.5f}, {10, 72}, false}}) {
+    // Any depth between the near and far planes serves; the pixel depends only on the ray.
+    const glm::vec4 p = to_world * glm::vec4(k.at.x / static_cast<float>(w) * 2.0f - 1.0f,
+                                             1.0f - k.at.y / static_cast<float>(h) * 2.0f, 0.99f, 1.0f);
+    const glm::ivec2 got = project(s, glm::vec3(p) / p.w, w, h);
+    EXPECT_EQ(got, k.lands) << k.at.x << "," << k.at.y << " landed on " << got.x << "," << got.y;
+    EXPECT_EQ(static_cast<bool>(in_frame(got, w, h)), k.inside) << k.at.x << "," << k.at.y;
+  }
 }
 
 TEST_F(PrismGpuTest, DarksideFanIsRedNearTheBeamAndVioletFarFromIt) {
@@ -166,6 +201,10 @@
   // A point on the undeviated beam line, at the same distance from the fan's origin as the two
   // probe points.
   const glm::ivec2 beam_px = project(s, fan.origin + glm::normalize(s.beam_dir) * 1.5f, w, h);
+  // Both probes are read from the picture, so both must be in it. Of the beam point only the
+  // position counts.
+  ASSERT_TRUE(in_frame(red_px, w, h));
+  ASSERT_TRUE(in_frame(violet_px, w, h));
   // If both probes fell on one pixel, the colour comparisons below would prove nothing.
   ASSERT_NE(red_px, violet_px);
   const glm::vec3 red = pixel(accum, w, h, red_px.x, red_px.y);
@@ -235,7 +274,8 @@
     return value(gpu::read_texture(gpu(), t.texture, t.width, t.height, 4, "test-staging", "test-readback"));
   }
   static glm::ivec3 rgb(const std::vector<std::byte>& px, uint32_t w, int x, int y) {
-    // Returns the RGB of pixel (x, y) and ignores alpha.
+    // Returns the RGB of pixel (x, y) and ignores alpha. The pixel must lie inside the frame: a
+    // column of -1 would read the end of the row above, and a row of -1 would leave the buffer.
     const std::size_t i = (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4;
     return {std::to_integer<int>(px[i]), std::to_integer<int>(px[i + 1]), std::to_integer<int>(px[i + 2])};
   }
@@ -259,12 +299,12 @@
     // The four corner pixels of the 96x72 frame must show only the clear colour.
     for (auto [x, y] : {std::pair{0, 0}, {95, 0}, {0, 71}, {95, 71}}) EXPECT_EQ(rgb(px, w, x, y), kClear) << x << "," << y;
     const glm::ivec2 centre = project(s, s.center, w, h);
+    // Each projected point must lie inside the frame on all four sides before its pixel is read.
+    ASSERT_TRUE(in_frame(centre, w, h));
     EXPECT_NE(rgb(px, w, centre.x, centre.y), kClear) << "no solid at its centre";
     // Three units below the solid there is only background.
     const glm::ivec2 below = project(s, s.center - glm::vec3(0.0f, 3.0f, 0.0f), w, h);
-    // Ensures the projected point lies inside the frame, so the read below stays within the pixel
-    // buffer.
-    ASSERT_LT(below.y, 72);
+    ASSERT_TRUE(in_frame(below, w, h));
     EXPECT_EQ(rgb(px, w, below.x, below.y), kClear);
   }
 }
